Gathering glyphs into runs should keep each glyph with its own position and take only the room a page needs. Today, when `GlyphGatherer` is given a run whose index and position lists differ in length, later glyphs of the same font are drawn in the wrong places. `gatherPage` reserves room for two glyphs per cell for each ink and font in use, even when a single selected day uses it. Surplus entries of an uneven run should be left out, and a page's lists should be sized to their glyphs. Pages and evenly matched runs must come out as they do now.

Three parts of this code carry glyphs from one place to another, and each has its own way of keeping an index beside its position. A glyph run holds two parallel lists, and entry g of one list belongs to entry g of the other. Nothing in the type forces the lists to have equal length, so every copy has to preserve that pairing itself.

`DayNumberGlyphs` already takes care of this. Its loop stops at the end of whichever list is shorter, and its comment says that a run with lists of different lengths must not be read past either end. So the code already treats uneven runs as a case worth handling, although I would expect text shaping to give even runs in practice.

`GlyphGatherer::add` does not follow the same rule. It appends all of `run.glyphIndexes()` to the piece, then appends every entry of `run.positions()` with the offset added. When the two counts differ, the piece's lists differ from then on, and the error does not stay with the uneven run. Each later run that joins the same piece is appended to two lists that are already out of step.

A small example shows the effect. Suppose the first run has the indexes a, b, c and the positions p0, p1, and the second run has the same raw font, the indexes d, e and the positions q0, q1. With a zero offset, the piece now holds a, b, c, d, e beside p0, p1, q0, q1. Glyph c takes q0, d takes q1, which belongs to e, and e has no position at all. The second run was sound, yet neither of its glyphs is in its place.

With the pairing kept glyph by glyph, the same input gives a, b, d, e beside p0, p1, q0, q1. The index c is left out because it has no position of its own. If the surplus is on the other side, the extra position is left out in the same way. For an even run the contents and their order are what they are now, because the glyphs are still taken from first to last and the offset is still added to each position.

The obvious small repair is to write a second bounded loop inside `add`. I prefer to give the rule a single home, a file-local `forEachGlyph` that bounds itself by both lists and passes each index with its position to a callable. `DayNumberGlyphs` then uses the same function in place of its own loop, and the two cannot diverge again. Padding the shorter list is no alternative, since it would mean inventing a glyph or a place to draw it.

One detail in `add` has to stay. The piece is looked up before any glyph of the run is read, and pieces keep the order in which their fonts first appeared. I leave that lookup where it is, so a run without a single whole glyph still claims its piece, and the order of the fonts does not depend on what a run contains.

`gatherPage` has a related awkwardness. It keeps one vector of index lists and another of position lists, both addressed by `slot`, and it guesses their size. The first glyph in a slot reserves `2 * MonthGrid::CellCount` entries in both lists, which is 84 entries for a page of 42 cells. That guess takes no account of how many cells have the ink in question or how many glyphs their numbers have.

Take a page on which one cell is `Selected`, showing the 15th as two glyphs of one font. Under the present lines that slot reserves 84 indexes and 84 positions to hold two of each. With four bytes for a `quint32` and sixteen for a `QPointF` of doubles, that is 1680 bytes of room for 40 bytes of glyphs. `QList` shares its storage when copied, so the run built from those lists keeps the whole reservation for as long as the page lives. The guess can also be too small: 31 numbers of three glyphs each in one ink and font make 93 entries, and the lists must grow again.

The number of glyphs can be known exactly before any is placed. Each cell's day is fixed by the grid, its ink by `inks`, and its glyphs by `days.glyphs`. So a first pass over the cells can count the glyphs for each pair of ink and font, and the second pass can fill lists of that size. In the example the `Selected` bin counts 2 and reserves 2, and the resulting run has the same two indexes at the same two positions.

I considered simply dropping the reservation and letting the lists grow as they fill. That avoids the large block for a single day, but it makes the well-filled `Month` bin reallocate several times on each page. Counting costs a second walk over a few dozen small records, which only increments integers. So that the walk does not repeat the date arithmetic, the first pass stores each cell's day number less one in `numbers`, and the second pass reads it from there.

The two parallel vectors become one vector of `GlyphBin`, which holds the expected count and both lists. Its `put` is the way a glyph enters a bin, and it appends the index and the position together. It reserves the counted size when the first glyph arrives, so a bin that no cell uses allocates nothing for its lists. The address stays ink times the number of fonts plus the font, and a small `binAt` lambda states it once for counting, filling and reading. With 2 fonts, `Selected` in font 1 is still number 5.

The callers need no change. The month look adds shaped weekday names to a gatherer with a zero offset and then takes its runs, and the calendar asks `gatherPage` for a page; both functions keep their signatures. Within a page, cells are still visited in order, the centring arithmetic for `origin` is untouched, and the runs are still built by ink and then by font. An empty bin still makes no run, so an ink may still have none.

A test for the gatherer should build runs by hand rather than rely on shaping: one uneven run followed by an even run of the same raw font, checking that the second run's glyphs keep their own positions. It should try a surplus in each of the two lists, and a nonzero offset. For `gatherPage`, it is worth checking that a page with one `Selected` cell gives that ink exactly its number's glyphs, and that the glyph total over the three inks equals the sum over the 42 cells. Exact capacity is a property of `QList` that I would leave out of the assertions.

@@ -2,8 +2,10 @@
  * Shapes text into positioned glyph runs and regroups glyphs so that a page draws with few runs.
  * layOutGlyphs shapes one line with per-script faces; GlyphGatherer merges runs from many texts by
  * raw font. DayNumberGlyphs shapes the 31 day numbers once into plain font-index, glyph and
- * position values. gatherPage then places those values in each of the 42 cells and bins them by
- * ink and font into one run per pair.
+ * position values. gatherPage first counts the glyphs that each pair of ink and font gets from the
+ * 42 cells, then places the values in one bin of that size per pair and makes a run of each.
+ * A glyph is always copied together with its position, so a run whose two lists differ in length
+ * cannot part the glyphs gathered after it from their places.
  */
 #include "MonthGlyphs.h"
 
@@ -17,6 +19,38 @@
 #include <limits>
 
 namespace obrin {
+
+namespace {
+
+// Calls `take` with the index and the position of each glyph of `run`, in order. Bounded by both
+// lists, so a run whose indexes and positions differ in length gives only its whole glyphs.
+template <typename Take> void forEachGlyph(const QGlyphRun &run, Take take) {
+    const QList<quint32> indexes = run.glyphIndexes();
+    const QList<QPointF> positions = run.positions();
+    const qsizetype count = std::min(indexes.size(), positions.size());
+    for (qsizetype g = 0; g < count; ++g) {
+        take(indexes[g], positions[g]);
+    }
+}
+
+// The glyphs of one ink and font on a page. `expected` is counted over the whole page before the
+// first glyph goes in, so that each list is allocated once, at its final size.
+struct GlyphBin {
+    qsizetype expected = 0;
+    QList<quint32> indexes;
+    QList<QPointF> positions;
+
+    void put(quint32 index, QPointF position) {
+        if (indexes.isEmpty()) {
+            indexes.reserve(expected);
+            positions.reserve(expected);
+        }
+        indexes.append(index);
+        positions.append(position);
+    }
+};
+
+} // namespace
 
 QList<QGlyphRun> layOutGlyphs(const QString &text, const QFont &font, QPointF topLeft) {
     QTextLayout layout(text, font);
@@ -45,10 +79,12 @@
         // Runs with an equal raw font join one piece; pieces keep the order in which their fonts
         // first appeared.
         Piece &piece = pieceFor(run.rawFont());
-        piece.indexes += run.glyphIndexes();
-        for (QPointF position : run.positions()) {
+        // An index goes in only together with its position, so the piece's two lists stay in step
+        // for the runs that join it later.
+        forEachGlyph(run, [&piece, offset](quint32 index, QPointF position) {
+            piece.indexes.append(index);
             piece.positions.append(position + offset);
-        }
+        });
     }
 }
 
@@ -88,13 +124,10 @@
                 found = fonts.insert(found, rawFont);
             }
             const int fontIndex = static_cast<int>(found - fonts.begin());
-            const QList<quint32> indexes = run.glyphIndexes();
-            const QList<QPointF> positions = run.positions();
-            // Bounded by both lists, so a run whose indexes and positions differ in length never
-            // reads past either.
-            for (qsizetype g = 0; g < indexes.size() && g < positions.size(); ++g) {
-                glyphs[day - 1].push_back({fontIndex, indexes[g], positions[g]});
-            }
+            std::vector<Glyph> &shaped = glyphs[day - 1];
+            forEachGlyph(run, [&shaped, fontIndex](quint32 index, QPointF position) {
+                shaped.push_back({fontIndex, index, position});
+            });
         }
         // The advance gatherPage uses to centre the number in its cell.
         widths[day - 1] = fm.horizontalAdvance(text);
@@ -104,39 +137,42 @@
 PageGlyphs gatherPage(const DayNumberGlyphs &days, const MonthLayout &layout, const MonthGrid &grid,
                       const std::array<DayInk, MonthGrid::CellCount> &inks, int textOffset) {
     const std::size_t fonts = days.fonts.size();
-    // One slot per ink and font, at ink * fonts + font: with 2 fonts, Selected (2) in font 1 is
-    // slot 5.
-    std::vector<QList<quint32>> indexes(DayInkCount * fonts);
-    std::vector<QList<QPointF>> positions(DayInkCount * fonts);
+    // One bin per ink and font, at ink * fonts + font: with 2 fonts, Selected (2) in font 1 is
+    // bin 5.
+    std::vector<GlyphBin> bins(DayInkCount * fonts);
+    const auto binAt = [&bins, fonts](DayInk ink, std::size_t font) -> GlyphBin & {
+        return bins[std::size_t(ink) * fonts + font];
+    };
+    // The first pass notes the number each cell shows and counts the glyphs each bin will get.
+    std::array<int, MonthGrid::CellCount> numbers{};
+    for (int cell = 0; cell < MonthGrid::CellCount; ++cell) {
+        numbers[cell] = grid.dateAt(cell).day() - 1;
+        for (const DayNumberGlyphs::Glyph &glyph : days.glyphs[numbers[cell]]) {
+            ++binAt(inks[cell], glyph.font).expected;
+        }
+    }
     for (int cell = 0; cell < MonthGrid::CellCount; ++cell) {
         const QRect box = layout.cells[cell];
-        const int number = grid.dateAt(cell).day() - 1;
+        const int number = numbers[cell];
         // Integer centring: a 20-pixel cell and a 7-pixel number start (20 - 7) / 2 = 6 pixels in.
         const QPointF origin(box.left() + (box.width() - days.widths[number]) / 2,
                              box.top() + textOffset);
         for (const DayNumberGlyphs::Glyph &glyph : days.glyphs[number]) {
-            const std::size_t slot = std::size_t(inks[cell]) * fonts + glyph.font;
-            if (indexes[slot].isEmpty()) {
-                // Room for two glyphs per cell, reserved only when a slot gets its first glyph.
-                indexes[slot].reserve(2 * MonthGrid::CellCount);
-                positions[slot].reserve(2 * MonthGrid::CellCount);
-            }
-            indexes[slot].append(glyph.index);
-            positions[slot].append(origin + glyph.position);
+            binAt(inks[cell], glyph.font).put(glyph.index, origin + glyph.position);
         }
     }
     PageGlyphs page;
     for (int ink = 0; ink < DayInkCount; ++ink) {
         for (std::size_t font = 0; font < fonts; ++font) {
-            const std::size_t slot = ink * fonts + font;
-            // Slots no cell used make no run, so an ink may have no runs at all.
-            if (indexes[slot].isEmpty()) {
+            const GlyphBin &bin = binAt(DayInk(ink), font);
+            // Bins no cell used make no run, so an ink may have no runs at all.
+            if (bin.indexes.isEmpty()) {
                 continue;
             }
             QGlyphRun run;
             run.setRawFont(days.fonts[font]);
-            run.setGlyphIndexes(indexes[slot]);
-            run.setPositions(positions[slot]);
+            run.setGlyphIndexes(bin.indexes);
+            run.setPositions(bin.positions);
             page[ink].append(run);
         }
     }
